The header promises the same town and the same lamps for the same seed, but today the result also depends on the compiler, because some random numbers are drawn inside the argument list of a single call. `plane_town` also breaks on lighting areas narrower or lower than 44 pixels: a block can be lost outside the area, or its position range can become zero, which is a division by zero.

A seed should give one scene with every compiler, with numbers used in the order the code reads. Towns should also work in small areas. Blocks that already fit should keep their size and position.

Two fixtures here are pseudo-random: `plane_town` and `scatter_lamps`. Each holds its own lambda called `next`, which advances `seed` with the same multiplier and increment, drops the low 8 bits and takes a remainder. The header says that both give the same result for the same seed. The benchmarks and the light and shadow tests build their scenes with them, so that promise matters.

The promise does not fully hold, because of where the numbers are drawn. In `scatter_lamps` all five calls of `next` sit in the argument list of one `lamp_at` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may start with the x position or with the intensity. `plane_town` has the same problem on a smaller scale: the height `next(120)` and the actor draw `next(8)` are both arguments of one `plane_block` call.

A lamp example shows the effect. With seed 99 the first step sets the state to 1178692198, and dropping 8 bits leaves 4604266. If a compiler evaluates from left to right and `w` is 100, the first lamp gets x = 66. If it evaluates from right to left, the same number becomes the intensity instead: 4604266 modulo 10 is 6, so the lamp gets 1.1, and its x comes from the fifth step. Both results are legal today, and they describe different lamps.

The second weakness is the size of the area. A block's sides run from 4 to 43, and its position is drawn from `s.width - bw` and `s.height - bh`. The present comment admits that both dimensions must be at least 44. Nothing checks this, and the block count of one per 900 pixels does not prevent it either: an area of 24 x 80 pixels still asks for two blocks.

That area fails at once with seed 12345, the default in the header. The first draw gives 342300, which is 20 modulo 40, so `bw` is 24. The position range is then 24 - 24 = 0, and `next(0)` takes a remainder by zero, which is undefined behaviour. In an area 20 pixels wide the range is -4, which turns into 4294967292 as an unsigned number. The third draw, 9112642, then comes back whole as x. The block lies far to the right of the scene, and since the plane writers skip pixels outside it, the block is silently lost.

I replace both lambdas with one small class, `Fixture_random`, in an unnamed namespace. It keeps the multiplier, the increment and the 8-bit shift, so the raw sequence for a seed stays as it is. Its `below` function returns an `int`. The shifted value has 24 bits, so it always fits an `int`, and it also converts to `float` exactly, which matters because the lamp lambda returns a `float` today. I could leave the two lambdas and repair each one, but then the zero-range rule would have to be written twice and could drift apart.

`below` returns 0 when `n` is less than 2. For `n` equal to 1 that is what the remainder gives anyway, and for 0 it replaces the division by zero. The state advances before that test, so each call consumes exactly one step whatever its range is. A block that fills the width of the area therefore does not shift the draws for its y position, its height or the blocks after it.

For small areas I cut each side to the size of the area with `std::min`, which needs `<algorithm>`. The alternative is to draw the sides from a narrower range, but that would change the sides of blocks that already fit a small area today. With the cut, a side that is smaller than the area keeps its value and its position. In the 24 x 80 example the first block now has `bw` 24 and x 0. In the area 20 pixels wide it becomes 20 wide at x 0, so it is visible. The price is that a narrow area gets more blocks spanning its full width, which I accept for a fixture.

For the order, I give each draw its own statement, in the order in which the arguments read now: x, y, z, radius and intensity for a lamp, and width, height, x, y, casting height and actor for a block. Left to right is one of the orders that the language already allows, so a test that holds under any conforming compiler should still hold. With a compiler that evaluates differently, the scattered lamps change, and so do the casting heights and actor marks of a town. I want that difference, but any stored reference values made with such a compiler still have to be checked.

Areas of ordinary size keep their blocks where they are. In a 320 x 200 area with seed 12345, the first block is 24 wide under both versions, and its x is 9112642 modulo 296, which is 282. At a width of exactly 44 the widest block leaves a range of 1, so x is 0 before and after. The lamp ranges stay too: z from 0 to 39, radius from 20 to 119 and intensity from 0.5 to 1.4. The division by 10 still happens on a `float`, so the fraction survives.

One limit stays on purpose. The block count is still the number of pixels divided by 900 and rounded down, so an area below 900 pixels gets an empty town, as it does now. Forcing at least one block would change scenes that are well defined today, and the comment now states this case. The comments that demand 44 pixels and a range other than zero are no longer true, so they go.

A test should pin down three things. After `plane_town` on a 24 x 80 area with the default seed, some pixels of every column should be covered by casting height or actor marks unless the drawn height is 0, so comparing the planes with fixed expected blocks is safer than counting pixels. The first lamp from `scatter_lamps(1, 100, 80, 99)` should have x = 66, which fixes the drawing order. Finally, two runs with the same seed should give equal planes and equal lamps.

@@ -2,11 +2,14 @@
  * Fills the shared relight scene and lamp list with blocks, roofs and pseudo-random lamps, and
  * supplies shapes for lighting worlds. The lighting area has to be set first, because the plane
  * writers index into the current scene and skip pixels outside it. Lamps are appended, so earlier
- * ones stay until the caller empties the list.
+ * ones stay until the caller empties the list. The pseudo-random fixtures draw their numbers in a
+ * fixed order, so a seed gives the same scene whatever compiler builds the program.
  */
 #include "support/relight_fixtures.h"
 
 #include "game/relight.h"
+
+#include <algorithm>
 
 namespace test_support {
 void clear_lighting_area(int x0, int y0, int w, int h) {
@@ -14,6 +17,29 @@
 	Relight::set_lighting_area(x0 - 1, y0, w, h);
 	Relight::set_lighting_area(x0, y0, w, h);
 }
+
+namespace {
+// The number sequence behind both the towns and the lamps.
+class Fixture_random {
+public:
+	explicit Fixture_random(uint32_t seed) : state_(seed) {}
+
+	// A number from 0 to n - 1, or 0 when n leaves no choice. Every call takes one step of the
+	// sequence, whatever n is, so a range without a choice does not shift the draws after it.
+	int below(int n) {
+		state_ = state_ * 1664525u + 1013904223u;
+		if (n < 2) {
+			return 0;
+		}
+		// Dropping the low 8 bits avoids the short cycles that the low bits of such a generator
+		// have. The 24 bits left fit an int, and a float holds them exactly.
+		return static_cast<int>((state_ >> 8) % static_cast<uint32_t>(n));
+	}
+
+private:
+	uint32_t state_;
+};
+} // namespace
 
 // Later blocks overwrite earlier ones where they overlap. The height is stored in a byte, so it
 // should lie within 0 to 255.
@@ -34,20 +60,20 @@
 
 void plane_town(uint32_t seed) {
 	const Relight::Scene& s = Relight::scene();
-	auto next = [&](uint32_t n) {
-		seed = seed * 1664525u + 1013904223u;
-		// Dropping the low 8 bits avoids the short cycles that the low bits of such a generator
-		// have. n must not be zero.
-		return (seed >> 8) % n;
-	};
-	// One block per 900 pixels: a 320 x 200 area gets 71. Sides run from 4 to 43, so both
-	// dimensions must be at least 44 for the position ranges to stay positive.
+	Fixture_random rng(seed);
+	// One block per 900 pixels, rounded down: a 320 x 200 area gets 71, one below 900 pixels none.
 	for (int i = 0; i < s.width * s.height / 900; ++i) {
-		const int bw = 4 + static_cast<int>(next(40));
-		const int bh = 4 + static_cast<int>(next(40));
-		const int x = static_cast<int>(next(static_cast<uint32_t>(s.width - bw)));
-		const int y = static_cast<int>(next(static_cast<uint32_t>(s.height - bh)));
-		plane_block(s.x0 + x, s.y0 + y, bw, bh, static_cast<int>(next(120)), next(8) == 0);
+		// Each number is drawn in a statement of its own, because the compiler may evaluate the
+		// arguments of one call in any order.
+		// Sides run from 4 to 43 and are cut to the area's own; a block as wide or as high as the
+		// area starts at its edge.
+		const int bw = std::min(4 + rng.below(40), s.width);
+		const int bh = std::min(4 + rng.below(40), s.height);
+		const int x = rng.below(s.width - bw);
+		const int y = rng.below(s.height - bh);
+		const int height = rng.below(120);
+		const bool actor = rng.below(8) == 0;
+		plane_block(s.x0 + x, s.y0 + y, bw, bh, height, actor);
 	}
 }
 // Marks roof pixels only; heights, casters and actors keep their values.
@@ -73,16 +99,17 @@
 }
 
 void scatter_lamps(int n, int w, int h, uint32_t seed) {
-	auto next = [&](uint32_t m) {
-		seed = seed * 1664525u + 1013904223u;
-		return static_cast<float>((seed >> 8) % m);
-	};
+	Fixture_random rng(seed);
 	for (int i = 0; i < n; ++i) {
 		// Positions start at 0, not at the scene's origin. z is 0 to 39, the radius 20 to 119 and
-		// the intensity 0.5 to 1.4; next returns a float, so the division by 10 keeps its
-		// fraction.
-		Relight::Lamp l = lamp_at(next(static_cast<uint32_t>(w)), next(static_cast<uint32_t>(h)), next(40),
-		                          20 + next(100), 0.5f + next(10) / 10);
+		// the intensity 0.5 to 1.4; the cast comes before the division by 10, which so keeps its
+		// fraction. One statement per number fixes the order of the draws.
+		const float x = static_cast<float>(rng.below(w));
+		const float y = static_cast<float>(rng.below(h));
+		const float z = static_cast<float>(rng.below(40));
+		const float radius = static_cast<float>(20 + rng.below(100));
+		const float intensity = 0.5f + static_cast<float>(rng.below(10)) / 10;
+		Relight::Lamp l = lamp_at(x, y, z, radius, intensity);
 		// The differing periods mix the traits: lamp 9 is soft, glowing, flat and a window at
 		// once, while lamp 1 only glows.
 		l.soft_falloff = i % 3 == 0;
